The reply serializer fuzz target builds only requests without a body, so the rules for a request body that the handler leaves unread are never exercised there. Let the input choose such a body, with sizes around the skipping limit as well as small ones. Check that an over-long body closes the connection and that a kept connection has no request body left to read.

The target draws the method, the minor version and the Connection value from the input and passes just those three to RequestShape. Its fourth parameter, unreadBody, defaults to 0, so ReplyWire leaves its BodyProgress at the default, where sawEnd is already true. The serializer can therefore never have a reason to return ReplyWait::settleUnreadBody in this target. That matters because the wait can interrupt a reply just as its head is due, while body pieces and file ranges are being queued, and that is the interleaving a fuzzer is good at finding.

The support code already does the hard part: ReplyWire::serve answers the wait, marks sawEnd when the body is small enough to be read and dropped, and otherwise passes the known outcome to settleUnreadBody. So I only need to supply a size. A size drawn purely from a small range would never reach maxSkippedBodyBytes, which is 262144, and one drawn from a huge range would rarely land near it. I use the flag-then-range pattern instead: one branch gives 0 to 8999, the other gives 262143, 262144 or 262145. The body is only a count in BodyProgress, so the large sizes cost no memory.

Two properties follow from the declared rules. A body longer than the limit must not be read to its end, so sawEnd has to stay false, and keepConnection has to be false. Whatever the size, a kept connection requires sawEnd, because otherwise the rest of the old body would be taken for the next request. I put these checks ahead of the early return for HEAD and for statuses without a body, since the rule about the request body does not depend on whether the reply has one. At exactly 262144 I demand neither skipping nor closing; the general check still applies there and accepts either outcome as long as it is consistent.

Take a GET on version 1.1 with an empty Connection value. Today the request has no body, whatever the following bytes say. With the new choice, an odd flag byte and a below(3) result of 2 give an unread size of 262145, and the run must end with sawEnd false and the connection not kept. With an even flag byte and a below(9000) result of 5000, the connection may be kept, but only if sawEnd has become true by then.

The new choice consumes three bytes, a flag and a two-byte number, right after the Connection choice. Any saved inputs therefore decode to different scripts from that point on, though they remain valid cases. I cannot draw the size later, because ReplyWire needs it when it is constructed. An exhausted input still yields 0, so the smallest case keeps having no request body. The existing checks on framing and body stay as they are and now also run with unread bodies, and the opening comment has to mention the new input and the stronger condition for keeping a connection.

@@ -1,10 +1,11 @@
 // A reply from a handler that the input scripts (fields, a status, body
 // pieces of any size, file ranges, HEAD, versions 1.0 and 1.1, keep-alive
-// and close), serialized without a socket. Whatever the handler does, the
-// wire must carry one head and then exactly the body it wrote, framed one
-// way (a length it matches, chunks that decode to it, or the end of the
-// connection), nothing where the method or status rules a body out, and a
-// connection is kept only when its reply ended where its framing says.
+// and close, a request body left unread), serialized without a socket.
+// Whatever the handler does, the wire must carry one head and then exactly
+// the body it wrote, framed one way (a length it matches, chunks that decode
+// to it, or the end of the connection), nothing where the method or status
+// rules a body out, and a connection is kept only when its reply ended where
+// its framing says and nothing of the request body is left to read.
 
 #include <string>
 
@@ -60,8 +61,13 @@
   fuzz::Choices choices(data, size);
   const bool head = choices.flag();
   const int minor = choices.flag() ? 1 : 0;
-  pier::testing::ReplyWire c(
-      pier::testing::RequestShape(head ? "HEAD" : "GET", minor, connections[choices.below(std::size(connections))]));
+  const char* connection = connections[choices.below(std::size(connections))];
+  // A request body that the handler never reads: a small one or none, or one
+  // at the limit up to which it is skipped, or a byte to either side of it.
+  const std::int64_t unread = choices.flag()
+                                  ? http::maxSkippedBodyBytes - 1 + static_cast<std::int64_t>(choices.below(3))
+                                  : static_cast<std::int64_t>(choices.below(9000));
+  pier::testing::ReplyWire c(pier::testing::RequestShape(head ? "HEAD" : "GET", minor, connection, unread));
   c.fileMarkers = false;
 
   const int status = statuses[choices.below(std::size(statuses))];
@@ -96,6 +102,13 @@
   const Head reply = readHead(c.wire);
   std::string_view body = std::string_view(c.wire).substr(reply.text.size());
   const int sent = c.serializer().status();
+  // A request body past the limit is not read to its end, and no connection
+  // is kept with a part of its request body still to come.
+  if (unread > http::maxSkippedBodyBytes) {
+    FUZZ_CHECK(!c.bodyProgress.sawEnd);
+    FUZZ_CHECK(!c.serializer().keepConnection());
+  }
+  if (c.serializer().keepConnection()) FUZZ_CHECK(c.bodyProgress.sawEnd);
   FUZZ_CHECK(!(reply.chunked && reply.length != -1));
   if (head || !http::statusAllowsBody(sent)) {
     FUZZ_CHECK(body.empty());
